When a measurement check fails, the benchmark prints only how many values differ. It does not say which value is wrong or what it should have been, and it counts writes beyond the end of the values as differing values too. The report should show the first differing value next to the expected one, and state an overrun separately. Which measurements fail should stay the same.

After each `PerformMeasurement` call, the check compares `data` with `sent` and collects everything in one counter, `wrong`. The first loop raises it for each of the `spec.values` entries that is more than 1e-9 away from the expected value. The second loop raises it again for each entry behind the values that no longer holds -1.0. The message then prints that single number as values that "differ from what the instrument sent", so two quite different driver faults look the same.

Take the default of 40 values and a sent value of 85.0 at index 3, for which the driver returns 0.86. Today the line says that 1 values differ, and whoever reads it has to add their own output to find the rest. With the new report, the same line goes on with "first at index 3: got 0.86, expected 0.85". Now suppose that all 40 values are right but the driver puts 0 into index 40. Today this also prints that 1 values differ, which is false, because every value matches. The new report says instead that the driver overwrote 1 entries behind the 40 values.

I report only the first mismatch and keep the total count. Printing all of them could add 40 lines per measurement, and the first one usually says enough: a got value of -1 suggests an entry that the driver never wrote, while a wrong factor shows in the ratio of the two numbers. The index counts from 0, so that it matches the position in the buffer that the driver fills. I print with `%.10g` because the tolerance is 1e-9: for fractions such as 0.85, six significant digits could show the same text for both numbers although the check has failed.

The expected value is now needed both in the comparison and in the message. If the formula stood in both places, the printed number could drift away from the one that was compared, so I move it into a small file-local function, `ExpectedValue`, together with the comment that explains the lower limit of 0.001 and the factor 0.01. The tolerance remark stays beside the comparison. I leave the comparison itself and the -1.0 test exactly as they are, so this only changes what is reported and not what counts as wrong.

Both faults can occur in the same measurement, and then both lines appear. `failures` must still rise by only one in that case, as it does now, so the two messages come first and one combined condition guards the increment and the success line. A test with a stub driver should cover a single wrong value, a single write behind the values, both together, and a clean run, which must still print only the success line. It should also check that a sent 0 is expected back as 0.00001, which `%.10g` prints as 1e-05.

@@ -233,6 +233,10 @@
   if (!home_.empty()) fs::remove_all(home_, ec);
 }
 
+// What the driver must return for a percent value the instrument sent: the sent one, raised to at
+// least 0.001, times 0.01, so 85.0 becomes 0.85 and 0 becomes 0.00001.
+static double ExpectedValue(double sent) { return std::max(sent, 0.001) * 0.01; }
+
 int RunCycle(const char* self, const CycleSpec& spec) {
   if (!fs::exists(spec.driverPath)) {
     std::printf("driver not built: %s\n", spec.driverPath.c_str());
@@ -279,17 +283,27 @@
     std::snprintf(name, sizeof name, "measure %d", n + 1);
     total.Add(RunPhase(instrument, name, spec.delays, spec.baud, [&] { return d.PerformMeasurement(data.data()); }));
     const std::vector<double> sent = spec.sent(n);
-    int wrong = 0;
-    // The expected value is the sent one, raised to at least 0.001, times 0.01: 85.0 becomes 0.85
-    // and 0 becomes 0.00001. The tolerance of 1e-9 absorbs rounding.
-    for (int i = 0; i < spec.values; ++i)
-      if (std::fabs(data[i] - std::max(sent[i], 0.001) * 0.01) > 1e-9) ++wrong;
+    int wrong = 0, firstWrong = 0, overwritten = 0;
+    // The tolerance of 1e-9 absorbs rounding.
+    for (int i = 0; i < spec.values; ++i) {
+      if (std::fabs(data[i] - ExpectedValue(sent[i])) > 1e-9) {
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+      }
+    }
     // The eight entries behind the values must still hold -1.0; a changed one means the driver
     // wrote too far.
     for (std::size_t i = static_cast<std::size_t>(spec.values); i < data.size(); ++i)
-      if (data[i] != -1.0) ++wrong;
+      if (data[i] != -1.0) ++overwritten;
     if (wrong > 0) {
-      std::printf("%-12s %d values differ from what the instrument sent\n", "", wrong);
+      std::printf("%-12s %d values differ from what the instrument sent, first at index %d: got %.10g, expected %.10g\n",
+                  "", wrong, firstWrong, data[firstWrong], ExpectedValue(sent[firstWrong]));
+    }
+    if (overwritten > 0) {
+      std::printf("%-12s the driver overwrote %d entries behind the %d values\n", "", overwritten, spec.values);
+    }
+    // One failure for the measurement, even when both checks found something.
+    if (wrong > 0 || overwritten > 0) {
       ++failures;
     } else {
       std::printf("%-12s %d values as the instrument sent them\n", "", spec.values);
